The trips table tests on the profile page leave room for mistakes. Row heights are mostly checked as one sum, so two wrong heights can cancel out. The footer is tried with one trip count per outcome, so a choice made by trip count would pass as one made by height. The long list is only scrolled down, and only the middle trip is ever tapped. Please make the tests pin down the height of each kind of row, the footer for short and long lists in low and high tables, trip order, scrolling back up, and taps on the first and last trip. Keep the existing checks.

The weakness I want to remove is that several checks in these tests accept more than one explanation. SectionsAndHeightsFollowTheTripCount opens a page with no trips, then one with three, and compares the total of the row heights with 48 + 3 * 175 + 75. The comment beside it says which row has which height, but the code only looks at the sum. A sum cannot say which row is wrong, or whether two rows are wrong in opposite directions.

A concrete case shows it. Suppose the count row becomes 58 high and the footer shrinks to 65. The total for three trips is 58 + 525 + 65 = 648, the expected value, and the present check passes. With each row measured on its own, the count row gives 58 against 48 and the footer gives 65 against 75, so both fail and the failure points at the row. I keep the sum as well, because it also catches a row that should not be there.

The trip count is the second thing to widen. Three trips give a one-digit number in the count row, and the list is always short. I run the same checks for 3, 12 and 120 trips, which gives one, two and three digits. For each count, the second section must have one row more than there are trips, and tripCountLab must show the number itself. The existing lower bound of 60 on the width constraint applies to all three, since a longer number should need no less room than "3".

I leave a single trip out of that loop on purpose. A list that short probably fits in the page's own table, and the present lines measure the footer's height only for three trips, before the table is made 1200 high. Whether the clear footer row has the same height in a fitting list still has to be checked, and the text beside a count of one may also be narrower. I prefer not to state an expectation that I cannot derive.

The footer is the most interesting gap. Today three trips in a table 1200 high end in "cellFooterNil" with a bottom inset of 0, and eight trips in the page's own table end in "RLUserTravelFooterCell". Trip count and table height change together between those two checks. A page that chose the footer by count, say the drawn one from five trips on, would satisfy both, although the comment says the choice is about a list shorter than its table.

So I separate the two factors in a small case table. Three trips add up to 648: in a table 400 high the drawn footer with an inset of -75 is expected, and at 1200 the clear row with 0. Eight trips add up to 48 + 1400 + 75 = 1523: at 1200 the drawn footer, and at 2400 the clear row. The imagined rule by count fails for three trips at 400 and for eight at 2400. All four heights stay well away from the list's own height, because the present checks do not settle what happens when the two are equal.

Each footer case opens a fresh page. The present comment says that a short list keeps its inset, which suggests that the inset is only written when the drawn footer is used. Resizing one page from low to high might therefore leave -75 behind, and that is a question these tests do not answer today. A fresh page, popped at the end of each case, avoids building an expectation on it. The reload after setFrame stays, since it makes the table choose its footer again.

The order of the trips deserves its own test. The heights and row counts would be the same if the page listed the trips backwards. I open eight trips, scroll to each row in turn and compare travelId with the row number plus one, because tripsJson numbers its trips from 1. The rows must be scrolled to, since cellForRowAtIndexPath gives nullptr for a row that is off screen. Eight equal-dated trips in ascending order are enough here, and they claim nothing about how a mixed answer would be treated.

In the long-list test, the table is moved by one table height at a time, from the top to the end. Reuse in the other direction is never exercised, although a user scrolls back up just as often. I record the offsets on the way down and append them in reverse. Visiting the same offsets again matters for the limit of 8 row objects: the table needs the same rows at the same places, so the way back gives no reason for more cells, and the limit can stay as it is.

That test also has a quiet hole: the loop checks whichever rows visibleCells returns and skips the others. If the table showed fewer trip rows than it should, fewer covers would be checked and nothing would fail. I therefore collect the trip ids on each pass and expect 120 different ones going down and 120 coming back. Steps of one table height leave no gap between two stops, so every trip must appear in each pass. The last offset is used twice, once per direction, so the upward pass includes the end of the list too.

For the tap, the present lines only open row 1, which holds trip 2 of three. A page that always opened the middle trip would pass. I keep that check on the page where the count row and the footer have been tapped, and then tap rows 0 and 2, which must open trips 1 and 3. Each of those taps gets a newly opened page on top of the previous screen. Going back to the first page might start a new request as it reappears, and the tap should not race with that.

The page is opened the same way in all these tests, so a fixture method taking only the trips keeps the cases readable. It needs a real fixture class deriving from ProfileTest instead of the present alias, and the suite keeps its name. The user's name in the answer becomes a neutral word, which the lines I touch never compare. A typed lookup of a visible cell and a helper that scrolls to a row replace the repeated casts and scroll calls. The four row heights get names, so the sums and the single-row checks cannot drift apart.

I considered moving a single page through several answers or table sizes, which would be faster. The drawback is that state from the step before could then decide the result, and a failure would be harder to read. SCOPED_TRACE with the trip count, table height or scroll step tells which case failed. The step from an empty answer to three trips for the same user remains, because the counts loop still follows the empty page and starts with 3.

What I rely on is the table's contract: rectForRowAtIndexPath measures rows whether or not they are on screen, and visibleCells gives the rows that show at the current offset. The footer cases at 400 and 2400 rest on the rule stated in the present comments, that height decides, and that is exactly what they should guard. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The profile page's trips table: sections and heights by trip count, the
-// footer that hides below a long list, rows reused down a long list with
-// their own covers, the trip row's mark and texts, the count row, the
+// footer that hides below a list taller than its table, the trips' order,
+// rows reused down a long list and back up with their own covers, the trip
+// row's mark and texts, the count row, the
 // no-trips hint on tall and short screens, and what a tap on a trip opens.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "app/people/RLUserTravelCells.h"
 #include "app/photo/UIImageView+ZQNetworking.h"
 #include "platform/http/ImageRequestOperation.h"
@@ -15,7 +20,23 @@
 namespace profiletest {
 namespace {
 
-using ProfileTripsTable = ProfileTest;
+// What each kind of row takes of the table's height.
+constexpr double kCountRowHeight = 48;
+constexpr double kTripRowHeight = 175;
+constexpr double kFooterRowHeight = 75;
+constexpr double kHintRowHeight = 230;
+
+class ProfileTripsTable : public ProfileTest {
+protected:
+    // The page of user 2, with `trips` in the service's answer.
+    std::shared_ptr<RLUserViewController> openTrips(const Json& trips) {
+        return openUser(2, {{"user_info", userJson(2, "Traveller")}, {"trips", trips}});
+    }
+};
+
+double heightOfRow(ui::TableView& table, int row, int section) {
+    return table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, section)).height();
+}
 
 // Adds up the row rectangles alone, so section headers, insets and the table's own frame do not
 // enter the sum.
@@ -23,64 +44,117 @@
     double total = 0;
     for (int section = 0; section < table.numberOfSections(); ++section)
         for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
-            total += table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, section)).height();
+            total += heightOfRow(table, row, section);
     return total;
+}
+
+// The cell of a row on screen; nullptr when the row is off screen or its cell is of another class.
+template <class T>
+std::shared_ptr<T> cellAt(ui::TableView& table, int row, int section) {
+    return std::dynamic_pointer_cast<T>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
+}
+
+// Scrolls until the row stands at the table's lower edge and gives its cell.
+std::shared_ptr<ui::TableViewCell> scrollToCell(ui::TableView& table, int row, int section) {
+    const auto path = ui::IndexPath::forRow(row, section);
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    return table.cellForRowAtIndexPath(path);
 }
 
 TEST_F(ProfileTripsTable, SectionsAndHeightsFollowTheTripCount) {
     {
-        auto page = openUser(2, {{"user_info", userJson(2, "Mika")}, {"trips", Json::array()}});
+        auto page = openTrips(Json::array());
         ASSERT_TRUE(page);
         auto& table = *page->table;
         EXPECT_EQ(table.numberOfSections(), 1);
         EXPECT_EQ(table.numberOfRowsInSection(0), 1);
         // With no trips the single hint row makes up the whole height.
-        EXPECT_DOUBLE_EQ(totalHeight(table), 230);
-        auto hint = std::dynamic_pointer_cast<RLUserTravelTipCell>(
-            table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        EXPECT_DOUBLE_EQ(totalHeight(table), kHintRowHeight);
+        auto hint = cellAt<RLUserTravelTipCell>(table, 0, 0);
         ASSERT_TRUE(hint) << "the hint row, and no footer";
         EXPECT_EQ(hint->tipLabel->text(), core::localized("NO_TRIPS_FRIENDS"));
-        // The first page is taken off before the same user is opened again, this time with three
-        // trips in the answer.
+        // Each page is taken off before the same user is opened again with another answer.
         pop();
     }
-    auto page = openUser(2, {{"user_info", userJson(2, "Mika")}, {"trips", tripsJson(3)}});
-    ASSERT_TRUE(page);
-    auto& table = *page->table;
-    ASSERT_EQ(table.numberOfSections(), 2);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
-    // Three trips and the footer row after them.
-    EXPECT_EQ(table.numberOfRowsInSection(1), 4);
-    // The count row is 48 high, a trip 175 and the footer 75, so three trips give 48 + 525 + 75 =
-    // 648.
-    EXPECT_DOUBLE_EQ(totalHeight(table), 48 + 3 * 175 + 75);
-    auto count = std::dynamic_pointer_cast<RLUserTravelHeaderCell>(
-        table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->tripCountLab->text(), "3");
-    EXPECT_GT(count->tripCountInfoViewWidthConstraint->constant(), 60);
-    // A list shorter than its table keeps its inset and ends in the clear row.
-    table.setFrame(ui::Rect(0, 0, 320, 1200));
-    // The rows add up to 648 in a table now 1200 high. The reload makes the table choose its
-    // footer again for the new height.
-    table.reloadData();
-    table.layoutIfNeeded();
-    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(3, 1), ui::TableViewScrollPosition::Bottom, false);
-    table.layoutIfNeeded();
-    auto footer = table.cellForRowAtIndexPath(ui::IndexPath::forRow(3, 1));
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->reuseIdentifier(), "cellFooterNil");
-    EXPECT_DOUBLE_EQ(table.contentInset().bottom, 0);
+    // Counts of one, two and three digits.
+    for (int trips : {3, 12, 120}) {
+        SCOPED_TRACE(std::to_string(trips) + " trips");
+        auto page = openTrips(tripsJson(trips));
+        ASSERT_TRUE(page);
+        auto& table = *page->table;
+        ASSERT_EQ(table.numberOfSections(), 2);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+        // The trips and the footer row after them.
+        EXPECT_EQ(table.numberOfRowsInSection(1), trips + 1);
+        // Each row is measured on its own, because two wrong heights can cancel out in the sum.
+        EXPECT_DOUBLE_EQ(heightOfRow(table, 0, 0), kCountRowHeight);
+        for (int row = 0; row < trips; ++row)
+            EXPECT_DOUBLE_EQ(heightOfRow(table, row, 1), kTripRowHeight) << "row " << row;
+        EXPECT_DOUBLE_EQ(heightOfRow(table, trips, 1), kFooterRowHeight);
+        EXPECT_DOUBLE_EQ(totalHeight(table), kCountRowHeight + trips * kTripRowHeight + kFooterRowHeight);
+        auto count = cellAt<RLUserTravelHeaderCell>(table, 0, 0);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->tripCountLab->text(), std::to_string(trips));
+        EXPECT_GT(count->tripCountInfoViewWidthConstraint->constant(), 60);
+        pop();
+    }
+}
+
+// The footer depends on whether the list is taller than its table, not on the
+// number of trips alone: each count is tried in a low and in a high table.
+TEST_F(ProfileTripsTable, TheFooterFollowsTheListAndItsTablesHeight) {
+    struct Case {
+        int trips;
+        double tableHeight;
+        const char* footer;
+        double bottomInset;
+    };
+    // Three trips add up to 648, eight to 1523. A list shorter than its table keeps its inset and
+    // ends in the clear row.
+    const Case cases[] = {
+        {3, 400, "RLUserTravelFooterCell", -kFooterRowHeight},
+        {3, 1200, "cellFooterNil", 0},
+        {8, 1200, "RLUserTravelFooterCell", -kFooterRowHeight},
+        {8, 2400, "cellFooterNil", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trips) + " trips in " + std::to_string(c.tableHeight));
+        // A fresh page each time, so no inset is left over from the case before.
+        auto page = openTrips(tripsJson(c.trips));
+        ASSERT_TRUE(page);
+        auto& table = *page->table;
+        table.setFrame(ui::Rect(0, 0, 320, c.tableHeight));
+        // The reload makes the table choose its footer again for the new height.
+        table.reloadData();
+        table.layoutIfNeeded();
+        auto footer = scrollToCell(table, c.trips, 1);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->reuseIdentifier(), c.footer);
+        EXPECT_DOUBLE_EQ(table.contentInset().bottom, c.bottomInset);
+        pop();
+    }
+}
+
+TEST_F(ProfileTripsTable, TheTripsStandInTheOrderOfTheAnswer) {
+    constexpr int kTrips = 8;
+    auto page = openTrips(tripsJson(kTrips));
+    ASSERT_TRUE(page);
+    for (int i = 0; i < kTrips; ++i) {
+        auto row = std::dynamic_pointer_cast<RLUserTravelCell>(scrollToCell(*page->table, i, 1));
+        ASSERT_TRUE(row) << "row " << i;
+        // Ids start at 1 and rows at 0.
+        EXPECT_EQ(static_cast<uint64_t>(row->trip->travelId), static_cast<uint64_t>(i + 1));
+    }
 }
 
 TEST_F(ProfileTripsTable, ATallListHidesItsFooterBelowTheEnd) {
-    auto page = openUser(2, {{"user_info", userJson(2, "Mika")}, {"trips", tripsJson(8)}});
+    // Here the table keeps the height that the page gives it.
+    auto page = openTrips(tripsJson(8));
     ASSERT_TRUE(page);
     auto& table = *page->table;
     // Eight trips take rows 0 to 7, so row 8 is the footer.
-    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(8, 1), ui::TableViewScrollPosition::Bottom, false);
-    table.layoutIfNeeded();
-    auto footer = table.cellForRowAtIndexPath(ui::IndexPath::forRow(8, 1));
+    auto footer = scrollToCell(table, 8, 1);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->reuseIdentifier(), "RLUserTravelFooterCell");
     // The negative inset equals the footer's height of 75, so the list comes to rest with its last
@@ -105,7 +179,7 @@
     // 41. The check in the scroll loop does the same sum.
     for (auto& trip : trips)
         trip["cover_image"] = api.url("/media/cover" + std::to_string(core::idValue(trip, "id") % 3) + ".jpg");
-    auto page = openUser(2, {{"user_info", userJson(2, "Mika")}, {"trips", trips}});
+    auto page = openTrips(trips);
     ASSERT_TRUE(page);
     auto& table = *page->table;
     // Rows are told apart by address and held weakly, so the test does not itself keep alive a row
@@ -113,8 +187,19 @@
     std::map<const ui::TableViewCell*, std::weak_ptr<ui::TableViewCell>> rows;
     // Each step moves by one table height, so a row left over from the step before has to be
     // filled with another trip.
-    for (double y = 0; y < table.contentSize().height; y += table.bounds().height()) {
-        table.setContentOffset({0, y});
+    std::vector<double> offsets;
+    for (double y = 0; y < table.contentSize().height; y += table.bounds().height()) offsets.push_back(y);
+    const size_t stepsDown = offsets.size();
+    // Then the same stops from the end back to the top. They need no more rows than the way down.
+    for (size_t i = stepsDown; i > 0; --i) {
+        const double y = offsets[i - 1];
+        offsets.push_back(y);
+    }
+    // The trips met in each direction, so that a row missing from the screen is noticed too.
+    std::set<uint64_t> seenDown, seenUp;
+    for (size_t step = 0; step < offsets.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(offsets.size()));
+        table.setContentOffset({0, offsets[step]});
         table.layoutIfNeeded();
         // Covers arrive through the shared request queue. Once it is empty, the drain lets
         // finished pictures reach their views; checking sooner could find a row without its cover.
@@ -126,11 +211,14 @@
             // The count row and the footer are of other classes and have no cover to check.
             if (!row) continue;
             rows[row.get()] = row;
+            (step < stepsDown ? seenDown : seenUp).insert(static_cast<uint64_t>(row->trip->travelId));
             auto cover = row->tripCoverImageView->image();
             ASSERT_TRUE(cover);
             EXPECT_EQ(cover->pixelWidth(), 40 + static_cast<int>(row->trip->travelId % 3)) << row->trip->travelId;
         }
     }
+    EXPECT_EQ(seenDown.size(), static_cast<size_t>(kTrips)) << "every trip on the way down";
+    EXPECT_EQ(seenUp.size(), static_cast<size_t>(kTrips)) << "every trip on the way back up";
     EXPECT_LE(rows.size(), 8u) << "a screen's rows and a few more, however long the list";
 }
 
@@ -247,7 +335,7 @@
 }
 
 TEST_F(ProfileTripsTable, ATapOnATripOpensItsPageAndOtherRowsOpenNothing) {
-    auto page = openUser(2, {{"user_info", userJson(2, "Mika")}, {"trips", tripsJson(3)}});
+    auto page = openTrips(tripsJson(3));
     ASSERT_TRUE(page);
     // The count row and then the footer, which is row 3 because the trips take rows 0 to 2.
     ASSERT_TRUE(rltest::tapRow(page->table, ui::IndexPath::forRow(0, 0)));
@@ -260,6 +348,17 @@
     // Row 1 holds trip 2, so passing the row number in place of the trip's id would give 1 and
     // fail.
     EXPECT_EQ(trip->number<uint64_t>("tripId"), 2u);
+    // The first and the last trip open their own pages too. Each tap gets a newly opened page, so
+    // it does not depend on what the first page does when it comes back.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto fresh = openTrips(tripsJson(3));
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(rltest::tapRow(fresh->table, ui::IndexPath::forRow(row, 1)));
+        auto opened = std::dynamic_pointer_cast<FakeScreenBase>(settledTop());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->number<uint64_t>("tripId"), static_cast<uint64_t>(row + 1));
+    }
 }
 
 }  // namespace
